When the app theme changes, the frame repaint in `onWindowMessage` may activate each registered window, which can take the focus from whatever the user is working in. It also repaints every surviving window, even when its title bar already has the right mode. Conversely, a window that is already visible when `applyTitleBarTheme` is called gets no repaint, so its title bar can keep the old look.

Repaints should never activate a window. A settings change should repaint only the windows whose mode really changed, while a colourisation change should still repaint all surviving ones. A visible window should show its theme as soon as it is registered.

The most disruptive problem is in the repaint loop of `onWindowMessage`. It calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_FRAMECHANGED`, but without `SWP_NOACTIVATE`. Win32 documents that `SetWindowPos` activates the window when that flag is absent, and `SWP_NOZORDER` does not replace it. A theme change usually comes from the Settings app or a scheduled switch, so our window can come forward while the user is busy elsewhere. With several registered windows, each one is asked to activate in turn.

The second problem is that the same loop has no idea whether anything changed. The list holds bare `HWND` values, and `apply` returns `void`, so the loop repaints every window that passed `IsWindow`. Windows broadcasts setting changes to top-level windows, and main.cpp passes native messages of type `windows_generic_MSG` to `onWindowMessage`. One theme switch therefore probably reaches this function several times, and each delivery recalculates every frame again although only the first one matters.

The third problem is the reverse. `applyTitleBarTheme` ends with `apply(hwnd)` and never asks for a repaint, while the comment in `onWindowMessage` says that a title bar only repaints its non-client area when told to. For a window that is not shown yet this is harmless, because the frame is painted when the window appears. For a window already on screen, the attribute is set but the old title bar can stay until something else redraws it.

All three problems concern when and how a frame is repainted, so I solve them together. The missing piece of information is the theme each window last received. I store it beside the handle in a small `TrackedWindow` struct, where 1 means light, 0 means dark and -1 means that no theme has been applied yet. The list then holds these entries, and `apply` can compare the new theme with the remembered one and return whether the frame needs repainting.

One simpler alternative is a single static value for the last theme seen in the process. I reject it because windows can be registered at different times, and DWM can refuse the attribute for one window and accept it for another. A per-window value stays correct in both situations. Another alternative is to skip `DwmSetWindowAttribute` when the theme matches, but I keep setting the attribute each time, since the header promises that the theme is re-applied on such changes. Only the repaint depends on the comparison.

`apply` must not remember a theme that DWM refused. The present code checks the result for `kDarkModeAttribute` and ignores the one for `kDarkModeAttributeBefore20H1`. I keep the result of whichever attempt came last, and if that is a failure I return false and leave the remembered theme alone. A later successful attempt with a different theme then still counts as a change. A negative `light` also returns false before any DWM call, so an unreadable setting still leaves the attribute untouched.

Colourisation needs separate treatment. `WM_DWMCOLORIZATIONCOLORCHANGED` can arrive while the dark or light mode stays the same, and the frame may still have to pick up a new accent colour. Comparing themes alone would drop a repaint that happens today, so for this message I repaint every surviving window regardless of what `apply` returns. The saving therefore applies to settings changes only, which is the safer limit.

Take a window registered as dark, so its remembered theme is 0, and suppose the user switches to light. If the settings message arrives twice, the present loop calls `SetWindowPos` twice, and each call may activate the window. Under the new code the first message gives `light` equal to 1, which differs from 0, so the window is repainted once without activation and its remembered theme becomes 1. The second message compares 1 with 1 and causes no repaint. Both messages still return true to the caller.

Registration has a subtlety of its own, because Windows can reuse handle values. If a registered window is destroyed and a new one receives the same handle before the next theme change prunes the list, the remembered theme belongs to the dead window. I therefore reset the theme to -1 on every `applyTitleBarTheme` call, so a successful `apply` always reports a change there. The repaint also requires `IsWindowVisible`, which spares a window that is not shown yet. If the visible window from the example is registered again while the setting is light, the present code only sets the attribute, whereas the new code also repaints the frame.

The repaint loop also iterates over the static list while `SetWindowPos` sends messages synchronously. If a handler registered another window at that moment, `push_back` could reallocate the vector under the loop. Collecting the handles to repaint in a local vector avoids this. I also read the theme once per message instead of once per window, so all windows in a round receive the same mode.

A test should create real top-level windows and count the `WM_NCCALCSIZE` messages they receive. It should pin down that a repeated settings message with an unchanged theme causes no further frame recalculation, that a colourisation message still causes one, and that neither changes the active window. It should also check that registering a visible window recalculates its frame, and that registering a hidden one does not. Because the theme comes from the user's registry, such a test has to set the value and restore it afterwards, so a manual check of the actual light and dark switch remains worthwhile.

@@ -2,7 +2,8 @@
  * Gives registered top-level windows a dark or light title bar that follows the user's app theme
  * setting. applyTitleBarTheme records a window once in a static list and applies the theme to it
  * now. onWindowMessage, fed by the application's native message filter, recognises a theme or
- * colourisation change, prunes destroyed windows, reapplies the theme and forces a frame repaint.
+ * colourisation change, prunes destroyed windows, reapplies the theme and repaints the frames that
+ * need it, without activating a window.
  * A theme value that cannot be read leaves the windows unchanged.
  */
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -22,10 +24,16 @@
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeBefore20H1 = 19;
 
+// A registered window and the theme last applied to it. 1: light, 0: dark, -1: none yet.
+struct TrackedWindow {
+    HWND handle;
+    int theme;
+};
+
 // A function-local static, so the list exists on first use and is shared by every call in the
 // process.
-std::vector<HWND>& windows() {
-    static std::vector<HWND> list;
+std::vector<TrackedWindow>& windows() {
+    static std::vector<TrackedWindow> list;
     return list;
 }
 
@@ -42,14 +50,28 @@
     return value == 0 ? 0 : 1;
 }
 
-void apply(HWND window) {
-    const int light = appsUseLightTheme();
+// Remembers the theme once DWM has accepted it. True when it differs from the one the window had,
+// so that the frame needs a repaint.
+bool apply(TrackedWindow& window, int light) {
     if (light < 0)
-        return;
+        return false;
     const BOOL dark = light == 0 ? TRUE : FALSE;
     // The newer attribute id is tried first; the older id is used only when DWM rejects it.
-    if (FAILED(DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark))))
-        DwmSetWindowAttribute(window, kDarkModeAttributeBefore20H1, &dark, sizeof(dark));
+    HRESULT result = DwmSetWindowAttribute(window.handle, kDarkModeAttribute, &dark, sizeof(dark));
+    if (FAILED(result))
+        result = DwmSetWindowAttribute(window.handle, kDarkModeAttributeBefore20H1, &dark, sizeof(dark));
+    if (FAILED(result))
+        return false;
+    const bool changed = window.theme != light;
+    window.theme = light;
+    return changed;
+}
+
+// A title bar only repaints its non-client area when told to. SWP_NOACTIVATE keeps the focus where
+// the user has it.
+void repaintFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 bool isThemeChange(const MSG& msg) {
@@ -65,34 +87,42 @@
 
 void applyTitleBarTheme(std::uintptr_t window) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    bool known = false;
+    std::vector<TrackedWindow>& list = windows();
     // A window already in the list is not added again, though the theme is still applied to it.
-    for (HWND w : windows())
-        known = known || w == hwnd;
-    if (!known)
-        windows().push_back(hwnd);
-    apply(hwnd);
+    auto entry = std::find_if(list.begin(), list.end(), [hwnd](const TrackedWindow& w) { return w.handle == hwnd; });
+    if (entry == list.end())
+        entry = list.insert(entry, TrackedWindow{hwnd, -1});
+    // Windows reuses handles, so a remembered theme may belong to a window that is gone.
+    entry->theme = -1;
+    // A hidden window paints its frame when it is shown.
+    if (apply(*entry, appsUseLightTheme()) && IsWindowVisible(hwnd))
+        repaintFrame(hwnd);
 }
 
 bool onWindowMessage(const void* message) {
     const MSG& msg = *static_cast<const MSG*>(message);
     if (!isThemeChange(msg))
         return false;
-    std::vector<HWND>& list = windows();
+    // New system colours can alter a frame whose theme stays the same.
+    const bool colorsChanged = msg.message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    const int light = appsUseLightTheme();
+    std::vector<TrackedWindow>& list = windows();
     // Windows that were destroyed meanwhile drop out.
-    std::vector<HWND> alive;
-    for (HWND w : list) {
-        if (IsWindow(w)) {
-            apply(w);
+    std::vector<TrackedWindow> alive;
+    std::vector<HWND> toRepaint;
+    for (TrackedWindow w : list) {
+        if (IsWindow(w.handle)) {
+            if (apply(w, light) || colorsChanged)
+                toRepaint.push_back(w.handle);
             alive.push_back(w);
         }
     }
     // Only windows that still exist stay registered, so destroyed handles are not kept or touched
     // again.
     list.swap(alive);
-    // A title bar only repaints its non-client area when told to.
-    for (HWND w : list)
-        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // A repaint sends messages whose handlers may register windows, so the list is not walked here.
+    for (HWND w : toRepaint)
+        repaintFrame(w);
     // true tells the caller that the message was a theme change and has been handled here.
     return true;
 }
